`nimbra_reelkit info` takes recordings only as arguments, so inspecting a large archive means putting every path on one command line, where the system's length limit applies. Please let `info` accept `--files-from LIST`, where LIST is a UTF-8 text file with one file name per line. The option may be repeated and combined with FILE arguments, which come first. Blank lines are ignored and Windows line endings are accepted. A list that cannot be read or is not UTF-8 text should be a usage error naming it, as should lists that leave nothing to inspect. The help should describe the option.

In the `info` branch, the only source of file names is `positional`, which comes from `parser.positionalArguments()`. If it is empty, the user gets "Missing recording file." followed by the help text; otherwise it is copied unchanged into `o.inputs`. Besides help, `json` is the only option that the branch registers. A user with thousands of recordings therefore has to expand all the names onto the command line, and the operating system limits how long that line may be. Splitting the work over several runs is possible, but then the script has to collect the output of each run.

The need fits this file because `o.inputs` is already a `QStringList` that may hold any number of files for `info`. If names from a list end up in that same field, whatever consumes the options does not have to know where a name came from. `main.cpp` only hands `QCoreApplication::arguments()` to `parse_command_line`, so nothing changes there either.

I choose an option with a value, `--files-from LIST`, over a special argument form such as a name with a leading `@`. A recording may legitimately have such a name, and today it is accepted as a plain FILE, so giving it a new meaning would break a valid call. An unregistered option is probably refused by the parser today, so a new option name takes nothing away from existing users. It also appears in the parser's generated help without extra work.

I limit the option to `info`. The other commands take exactly one input and one output, so a list has no clear meaning for them. `json` is already created for every command but added to the parser only for `info`, and `files_from` follows the same pattern. The existing comment about that has to cover both options.

The reading goes into a helper, `read_file_list`, which appends to a `QStringList` and returns a problem text that is empty when all is well. `output_problem` already uses that convention, so the call site can turn a problem into `error(problem)` in the familiar way. The helper opens the file without `QIODevice::Text` and handles line ends itself, so it is plain from the code which characters are removed. It also checks `file.error()` after `readAll()`, because `readAll()` returns only bytes, and a read that fails halfway would otherwise pass for a shorter list.

The encoding needs a decision. I settle on UTF-8 and refuse anything else, rather than let `QString::fromUtf8` silently put replacement characters into a name. Such a name would only fail later, as a missing file the user never typed. Comparing `text.toUtf8()` with the original bytes catches invalid sequences. The separate test for a zero byte catches UTF-16 text, lists separated by zero bytes, and most cases where somebody passes a recording instead of a list. A leading byte order mark is removed before the comparison, because some editors write one and it is not part of the first name.

Names are otherwise taken literally. Only a trailing carriage return is dropped, and only empty lines are skipped, since spaces at either end and a leading `#` are legal in file names. Trimming or a comment syntax would make some recordings impossible to list. A name that contains a line break cannot be written in such a list, but it can still be given as a FILE argument. Relative names are stored as written, so they mean the same as they would on the command line and are not resolved against the folder of the list.

Consider a `list.txt` that holds `a.bin`, a blank line and `b c.bin`, where the first two lines end in a carriage return and a line feed and the last in a line feed alone. Today `info --files-from list.txt` cannot succeed, because no such option is registered. With the new code, splitting at line feeds gives four pieces: `a.bin` with a carriage return, a lone carriage return, `b c.bin` and an empty string. After the cleanup two names remain, so `o.inputs` is `a.bin`, `b c.bin` and the outcome is `Run`.

For `info x.bin --files-from list.txt`, the result is `x.bin`, `a.bin`, `b c.bin`. The positional names are assigned first and each list is appended in the order given, using `parser.values()` so that a repeated option is honoured. I do not remove duplicates: a file named twice as an argument is kept twice today, and a list should not behave differently.

The check for at least one file has to move after the lists are read, because an `info` call with no FILE is now valid when a list supplies the names. If nothing remains, there are two situations. Without any list, the message stays "Missing recording file." with the help text, exactly as now. With a list that holds only blank lines, that message would mislead, so the error names the lists instead. An empty list next to a FILE argument is harmless and still runs.

The help needs matching changes. The overview keeps its `info` line and gains a second line below it about `--files-from`. The description of FILE says that it is optional with the new option, while the syntax string `info FILE...` stays as it is. The comment at the top of the file also has to say that lists are read during parsing, since that is a new duty for this function.

Tests should pin down the two examples above, a repeated option, a list with a byte order mark, and a last line without a line feed. On the error side they should cover a path that does not exist, a list containing a zero byte, one with an invalid UTF-8 byte, and one with only blank lines, each expecting `Error` and the list's path in `text`. A plain `info` without arguments should still produce the present message, and `salvage --files-from list.txt a b` should still be refused.

@@ -2,14 +2,15 @@
  * Parses in two stages. The first argument after the program name selects help, the version or a
  * command. A QCommandLineParser is then built with only that command's options and fed the
  * arguments with the command removed. The results are checked for argument counts, the port and
- * the output file. Every result is wrapped in a ParsedCommandLine, and Error is its default
- * outcome.
+ * the output file, and the file lists given to info are read, so its options name every file.
+ * Every result is wrapped in a ParsedCommandLine, and Error is its default outcome.
  */
 #include "command_line.h"
 
 #include <nmb/udp_adapter.h>
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 namespace nmb::reelkit {
@@ -25,6 +26,7 @@
         "Inspect, salvage and convert Nimbra recordings.\n\n"
         "Commands:\n"
         "  info [--json] FILE...    What each recording holds and where it is damaged.\n"
+        "                           --files-from LIST adds the files named in LIST.\n"
         "  salvage IN OUT           Copy every whole frame of IN to OUT, skipping damage.\n"
         "  export IN OUT.pcap       Write a recording as a capture of UDP datagrams.\n"
         "  import IN.pcap OUT.bin   Write the UDP payloads of a capture as a recording.\n\n"
@@ -51,6 +53,39 @@
 
 // Shared by salvage, export and import, so isSet(FORCE) queries the same option that was added.
 const QCommandLineOption FORCE(QStringLiteral("force"), QStringLiteral("Replace an existing output file."));
+
+// Appends the files named in the text file `list`, one per line, to `files`. Returns what is wrong
+// with the list, or an empty string. Names are taken literally, surrounding spaces included, and
+// relative names mean the same as on the command line.
+QString read_file_list(const QString& list, QStringList& files)
+{
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open file list: ") + list + QStringLiteral(": ") + file.errorString();
+    QByteArray bytes = file.readAll();
+    // readAll() returns only bytes, so a read that failed halfway shows up only here.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("Cannot read file list: ") + list + QStringLiteral(": ") + file.errorString();
+
+    // Some editors begin UTF-8 text with a byte order mark, which is not part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 does not survive the round trip. A zero byte means UTF-16 text or binary data,
+    // such as a recording given in place of a list.
+    if (bytes.contains('\0') || text.toUtf8() != bytes)
+        return QStringLiteral("File list is not UTF-8 text: ") + list;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString name : lines) {
+        // Lists written on Windows end their lines with "\r\n".
+        if (name.endsWith(QLatin1Char('\r')))
+            name.chop(1);
+        if (!name.isEmpty())
+            files.append(name);
+    }
+    return {};
+}
 
 // Output checks that must happen before anything is written.
 QString output_problem(const ReelkitOptions& o)
@@ -88,12 +123,20 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("nimbra_reelkit ") + name);
     const QCommandLineOption help = parser.addHelpOption();
-    // Created for every command but added to the parser only for info, and queried only there.
+    // These two are created for every command but added to the parser only for info, and queried
+    // only there.
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object per file per line."));
+    const QCommandLineOption files_from(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also inspect the files named in LIST, a UTF-8 text file with one name per line. "
+                       "May be repeated."),
+        QStringLiteral("LIST"));
     if (name == QLatin1String("info")) {
         o.command = Command::Info;
         parser.addOption(json);
-        parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Recordings to inspect."),
+        parser.addOption(files_from);
+        parser.addPositionalArgument(QStringLiteral("FILE"),
+                                     QStringLiteral("Recordings to inspect; optional with --files-from."),
                                      QStringLiteral("info FILE..."));
     } else if (name == QLatin1String("salvage")) {
         o.command = Command::Salvage;
@@ -131,10 +174,19 @@
 
     const QStringList positional = parser.positionalArguments();
     if (o.command == Command::Info) {
-        // info needs at least one file.
-        if (positional.isEmpty())
+        // The arguments come first, then the lists in the order given.
+        o.inputs = positional;
+        const QStringList lists = parser.values(files_from);
+        for (const QString& list : lists) {
+            const QString list_problem = read_file_list(list, o.inputs);
+            if (!list_problem.isEmpty())
+                return error(list_problem);
+        }
+        // info needs at least one file, from either source.
+        if (o.inputs.isEmpty() && !lists.isEmpty())
+            return error(QStringLiteral("No file names in file list: ") + lists.join(QStringLiteral(", ")));
+        if (o.inputs.isEmpty())
             return error(QStringLiteral("Missing recording file.\n\n") + parser.helpText());
-        o.inputs = positional;
         o.json = parser.isSet(json);
         return {ParsedCommandLine::Outcome::Run, o, {}};
     }
